When a map is saved under a name that gets an extension added, and a file of that name already exists, the question about replacing it gives nothing but the file's name. The user cannot tell an old draft from this morning's work without leaving the save and looking in a file manager. Besides its present wording, that question should state when the existing file was last modified and, if it is a regular file, how large it is, in the user's locale. The Yes and No buttons, with No as the default, stay. If the question disappears with the window under it, that counts as No.

In the save loop, `written` is the name the file really gets, with `addedExtension` put on when the chosen name lacks it. If nothing exists under `written`, the loop returns `chosen`. Otherwise it calls `QMessageBox::warning` with one sentence built from `QFileInfo(written).fileName()`, and that name is all the user has to go on. I know that both the Save As command and the save prompt can lead a user here with the ".vnt" extension, so a wrong Yes can cost a whole map.

Everything needed is already at hand, because the code builds a `QFileInfo` only to take the file name from it. The same object also gives `lastModified()` and `size()`. The modification time is the most useful fact for recognising a file, and the size helps to tell a nearly empty map from a full one. I leave the folder out, since the user has just picked it in the chooser.

The static `QMessageBox::warning` has no parameter for informative text. I could append the details to the main text, but that would change the sentence, which is looked up under the `QFileDialog` context and so probably appears in Qt's own translation. I prefer to construct the box myself and put the details in `setInformativeText`, which leaves the sentence exactly as it is. The icon, the title, the two standard buttons and the default No carry over, and I leave the text format at its default, as the static call does.

Constructing the box also lets it follow what the comment at the top of the file promises: message boxes live on the heap under `QPointer`, because a parent may be destroyed during `exec`. The static call does not give that protection. In the new function, `exec` returns the pressed standard button, or a rejected result when the box has gone, and only `QMessageBox::Yes` counts as consent. Deleting a null `QPointer` is harmless. A vanished question therefore acts like No, and the loop opens the chooser again on the same name.

The labels need some thought, because two new English words inside an otherwise translated question would look out of place. Qt's file system model has the column titles "Date Modified" and "Size", so I look them up under the `QFileSystemModel` context, just as the existing sentence borrows from `QFileDialog`. If no translation is loaded, the lookup returns the English source text. `QLocale` formats both values: the short date format for the time, and `formattedDataSize` for the size.

Suppose the user types "plan", `addedExtension` is ".vnt", and plan.vnt exists with 2048 bytes. Today the box says "plan.vnt already exists." and asks "Do you want to replace it?", and nothing more. With the new lines the same sentence appears, followed by a line starting with "Date Modified:" and a line reading "Size: 2.00 KiB" in an English locale. If the user types "plan.vnt", the result is the same, since `written` then equals `chosen`. In both cases Yes still returns the name as typed.

`QFileInfo::exists` is also true for a folder. If plan.vnt is a folder, its own size says nothing about its contents, so I give the size only when `isFile()` holds, and the box then shows just the date. If the file system supplies no valid modification time, that line is left out rather than shown empty. The question itself is asked in all these cases, as it is now. A save with no extension to add is outside this loop and keeps the chooser's own question.

A test should put a file of known size and modification time in a temporary folder, choose its name without the extension, and check the informative text against the same `QLocale` calls, because fixed strings would depend on the machine. It should also check that the main text is unchanged, that No is the default and leads back to the chooser, and that Yes returns the name without the extension. A folder under the same name should give a date and no size. Destroying the parent while the question is open should not yield the chosen name as an answer.

@@ -3,8 +3,9 @@
  * boxes and the file, folder, colour and input choosers stand over dialogParent(), which passes
  * over the loading window. Message boxes live on the heap under QPointer, so one destroyed with
  * its parent during exec is seen as null afterwards. showMsgDialog maps the caller's icon and
- * buttons onto a QMessageBox and maps the pressed button back to action, alternate or cancel. The
- * project windows run modally through exec, except the reorder window, which is only shown.
+ * buttons onto a QMessageBox and maps the pressed button back to action, alternate or cancel. Our
+ * own question about replacing a file tells that file's date and size. The project windows run
+ * modally through exec, except the reorder window, which is only shown.
  */
 #include "app/ui/desktopservices.h"
 
@@ -21,11 +22,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -45,6 +48,39 @@
     QWidget *front = QApplication::activeWindow();
     // A null parent makes the dialog a top-level window of its own.
     return qobject_cast<aboutBoxWnd *>(front) ? nullptr : front;
+}
+
+// What tells an existing file from the one about to replace it: when it was last modified and how large
+// it is, a line each. The labels are the column titles of Qt's file system model, in its translation.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    QStringList lines;
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("QFileSystemModel", "Date Modified"),
+                                              locale.toString(modified, QLocale::ShortFormat));
+    // A folder's own size says nothing about what it holds.
+    if (file.isFile())
+        lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("QFileSystemModel", "Size"),
+                                              locale.formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to replace an existing file; true only for Yes.
+bool confirmReplace(const QFileInfo &existing)
+{
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationName(),
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box->setInformativeText(fileDetails(existing));
+    box->setDefaultButton(QMessageBox::No);
+    // A box gone with its parent returns a rejected result, which counts as No.
+    const bool replace = box->exec() == QMessageBox::Yes;
+    delete box;
+    return replace;
 }
 
 } // namespace
@@ -149,12 +185,7 @@
             chosen.endsWith(addedExtension, Qt::CaseInsensitive) ? chosen : chosen + addedExtension;
         if (!QFileInfo::exists(written))
             return chosen;
-        const auto answer = QMessageBox::warning(
-            dialogParent(), QApplication::applicationName(),
-            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(written).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        if (confirmReplace(QFileInfo(written)))
             return chosen;
         // After No, the chooser opens again on the name just picked.
         start = chosen;
